SaveDocument hands the path straight to the implementation, and nothing around that call protects a drawing already stored there. If a save fails after it has started writing, the user can lose the last good version along with the new one. When a save over an existing regular file returns false or throws, the earlier contents should be back at that path. Listeners must still see the caller's path, and the result must not change. A temporary copy beside the file is acceptable during the save. Where no copy can be made, saving should proceed as it does today.

SaveDocument is a single forwarding line: it calls impl_->SaveDocument(path) and returns the bool. The facade does nothing before the call to secure a file that already exists at path, and nothing after it when the result is false. The implementation probably opens the target and writes into it directly, which still has to be checked. If it does, a full disk or a listener that stops the write halfway leaves a truncated drawing where a good one used to be.

Take a 4000-byte part.doc and a save that fails after 1000 bytes. With the present line the caller gets false, and if the target was opened for overwriting, part.doc now holds those 1000 bytes. With the new code, part.doc.previous1 is made first, or the next free number if that name is taken. The implementation then runs and returns false, and the copy is renamed over part.doc. The caller still gets false, but the file has its 4000 bytes again.

The usual alternative is to save to a temporary name and rename it on success. I don't want that here, because the path argument goes further than the file system: FireBeginWriteEvent and FireWriteEvent also take a path, and the implementation probably hands them the one it was given. Listeners would then see a temporary name. Copying the old file aside lets me pass path on unchanged, so the forwarding contract in the opening comment still holds, with one extra sentence for this duty.

I also considered reading the old contents into memory and writing them back on failure. That would leave no extra file, but the write-back could itself fail, and a crash in the middle of a save would take the only good version with it. A copy on disk survives a crash, and a rename within the same directory needs no room for the data. If the rename fails, the copy simply stays beside the file, where the user can still recover it.

The restore belongs in a destructor, because a listener may throw during the save and the old file should come back in that case too. PreviousFile therefore renames the copy back unless Discard has been called, and SaveDocument calls Discard only when the implementation returns true. Discard removes the copy, so a successful save normally leaves nothing extra behind.

Several paths need care. A null pointer is forwarded today, so the helper must return before it builds a filesystem path from it. Links are resolved with canonical, since a rename onto the link itself would replace the link rather than its target. Devices and directories fail is_regular_file and are left alone. If the path does not exist yet, canonical reports an error and nothing is kept, so a failed first save leaves whatever it leaves today. If the copy cannot be completed, the partial copy is removed and the save goes ahead unprotected. Refusing at that point would break saves that succeed now.

There are costs. Each save over an existing file now reads and writes the old contents once more, which I accept for drawing files. A save refused before any byte is written also ends in a rename, so the file is replaced by an identical copy. I carry the modification time over so that such a refusal does not make the file look newly changed. Names already in use beside the file are skipped, because one of them may be the copy left by an earlier crash.

A test should save a document, register a listener that refuses the write, save again to the same path, and then check for a false result, identical bytes and no .previous1 file. A second test should make the listener throw and check the same bytes. A third should save successfully over an existing file, confirm that it opens again and that no copy remains. A save through a symbolic link that fails should leave the link in place, and a failed save to a new path should create no copy. All of this fits inside SaveDocument, so the header and the callers stay as they are.

@@ -2,12 +2,66 @@
  * Forwards the public document interface to the CKVDocument that each IKVDocument owns through
  * impl_. The accessors, the file calls and the Fire calls pass their arguments on unchanged and
  * hand back the implementation's result, while the listener calls go to the list behind
- * Listeners(). The header needs only a forward declaration of the implementation, so its details
- * can change without touching code that includes the header.
+ * Listeners(). SaveDocument also keeps the file it overwrites until the save has succeeded. The
+ * header needs only a forward declaration of the implementation, so its details can change without
+ * touching code that includes the header.
  */
 #include "document/doc/IKVDocument.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "document/doc/CKVDocument.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps a copy of the file that a save is about to overwrite, and puts it back unless the copy is
+// discarded first. The copy lies beside the file, so a rename is enough to put it back. Without a
+// regular file at the path, or without a complete copy of it, this does nothing.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const char* path) {
+    if (path == nullptr) return;
+    std::error_code error;
+    // Links are resolved, because the rename would otherwise replace the link itself.
+    file_ = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file_, error)) return;
+    int number = 0;
+    do {
+      copy_ = file_;
+      copy_ += ".previous" + std::to_string(++number);
+    } while (fs::exists(fs::symlink_status(copy_, error)));
+    kept_ = fs::copy_file(file_, copy_, error);
+    if (!kept_) {
+      fs::remove(copy_, error);
+      return;
+    }
+    const auto written = fs::last_write_time(file_, error);
+    if (!error) fs::last_write_time(copy_, written, error);
+  }
+  ~PreviousFile() {
+    std::error_code error;
+    if (kept_) fs::rename(copy_, file_, error);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  void Discard() {
+    std::error_code error;
+    if (kept_) fs::remove(copy_, error);
+    kept_ = false;
+  }
+
+ private:
+  fs::path file_;
+  fs::path copy_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The implementation receives this pointer while the document is still under construction, when
 // impl_ is not yet set. Attach is therefore a separate second step: by then impl_ is in place, so
@@ -30,7 +84,14 @@
 IKVLayer* IKVDocument::GetCurrentLayer() { return impl_->GetCurrentLayer(); }
 void IKVDocument::NewDocument() { impl_->NewDocument(); }
 bool IKVDocument::OpenDocument(const char* path) { return impl_->OpenDocument(path); }
-bool IKVDocument::SaveDocument(const char* path) { return impl_->SaveDocument(path); }
+// The implementation gets the caller's path and not a temporary one, because the write events carry
+// a path too. The destructor of previous restores the old file after a failure or an exception.
+bool IKVDocument::SaveDocument(const char* path) {
+  PreviousFile previous(path);
+  const bool saved = impl_->SaveDocument(path);
+  if (saved) previous.Discard();
+  return saved;
+}
 void IKVDocument::PutMapChangeType(DocEventType type) { impl_->PutMapChangeType(type); }
 IKVDocument::DocEventType IKVDocument::GetMapChangeType() { return impl_->GetMapChangeType(); }
 void IKVDocument::PutNeedBuildNC(bool need) { impl_->PutNeedBuildNC(need); }
